The quit helper never leaves a transfer while its payload is moving. The mail body is only a few bytes, and the web server sends no part of a response, so the network worker is always stopped while it waits for a server. Please add a stage named `moving`, in which main returns after the web server has sent part of a long response body and the mail server has read part of a long message. A worker that holds half a download and half an upload is a likely place for a leak or a hang at quit. The existing stages must keep their behaviour.

The helper takes a stage name, lets an HTTP request and a mail get that far, and then returns from main. The accepted names are `submitted`, `connected`, `greeted` and `data`, and any other argument ends the run with exit status 2. What interests me is which states of the worker these four names can produce, because the worker has to stop cleanly from whatever state it is in.

On the web side, the furthest point is that the server has read the request up to the blank line. It never writes a byte back, so the worker never holds part of a response. On the mail side, the body is `"held back"`, nine characters, and `TakeMessage` reads until the final `"\r\n.\r\n"`. In the `data` stage the upload is therefore complete, and the worker only waits for the last answer. In `greeted` the mail server has read the hello and the message has not begun.

So in each of these stages the worker sits idle, waiting for a peer. The missing state is the busy one, with a response buffer that has already grown and an upload that still has bytes to send. That is where I would expect cleanup to go wrong, because buffers are in use and the sockets are active. I have no evidence that the worker fails there. The gap is that this helper cannot put it there.

I add one stage, `moving`, that covers both directions at once, just as the later stages already drive both connections. Two separate stages, one for the download and one for the upload, would need an idle partner transfer each and would mostly repeat the set-up. The name goes into the usage comment between `greeted` and `data`, which is where it falls in the mail conversation.

The simplest version would send a response head with a few body bytes and then return. I reject it because a successful `send` only shows that the kernel took the bytes. Main could return before the worker had read any of them, and the stage would quietly become `greeted` again. The server needs some sign that the client has really consumed data, and volume gives that sign without any cooperation from the client.

Hence two sizes. `kLongBytes` is 16 MiB, the length that the response promises and the minimum length of the mail body. `kMovedBytes` is 6 MiB, the amount that has to move before main returns. With usual system settings, 6 MiB is probably more than a loopback connection buffers when nobody reads, so sending that much means that the worker has taken some of it. The remaining 10 MiB or so should likewise keep the upload from disappearing entirely into the socket buffers. If a system did buffer it all, the mail would still be unfinished, because the server does not answer.

The upper bound matters too. `Http::kMaxResponseBytes` is 32 MiB, and a larger response is cut off and fails. A promised length above that limit could make the client give up early, and the stage would then test a refusal instead of a transfer. I tie the two together with a `static_assert`, so that a later change to either number fails at compile time and not as a puzzling exit status 3.

The sending side needs its own loop. `Say` treats a short `send` as failure, which is right for one protocol line but wrong for megabytes, and a blocking `send` could hang if the worker stopped reading. `AnswerPartly` therefore uses `Say` only for the head. It then polls for `POLLOUT` with the same `kStageLimitMs` and sends chunks of 64 KiB with `MSG_DONTWAIT`, counting what was really accepted. `ReadBytes` does the matching job for the mail server. It counts bytes and stores nothing, because there is no marker to look for in the middle of a message.

The mail server must reach the message before it can stop inside it. `TakeMessage` already contains that conversation, so I move the part up to `354 go on` into `TakeEnvelope` and let `TakeMessage` call it before reading to the end of the message. The replies and their order stay the same for `data`, and the new stage uses the same envelope. Copying the chain of replies would leave two versions to keep in step. The long body consists of short lines and is not one enormous line, so that it stays ordinary plain text for whatever encoding `Smtp` applies. The other stages keep `"held back"`.

Two inputs show the difference. With `moving`, the present check matches none of the four names and returns 2 before any listener is opened. Under the new lines, the web server announces `Content-Length: 16777216` and sends at least 6291456 bytes, which is 96 chunks if each one is accepted whole. The mail body is 1677722 lines of ten bytes, or 16777220 bytes, and the mail server reads at least 6291456 bytes of the message before main returns 0. With `data`, the body is still nine characters, the dialogue is still the full one, and the main function still goes on after the final dot.

Both counts may overshoot, by less than one chunk when sending and less than one buffer when reading. That is harmless, since each total stays far below 16 MiB. If the worker closes a connection early or stalls for longer than the poll limit, the helper returns 3, which already means that a transfer never reached its stage. The order of the two sides is safe as well: the `greeted` stage already depends on the worker serving the mail connection while the web request hangs, so a half-sent response should not block the mail dialogue.

The test that starts this helper has to pass `moving` as an argument before the stage runs regularly, and that still has to be arranged where the stages are launched. It should expect exit status 0 there, as for the others, preferably also in a sanitizer build, because a leaked response buffer or upload text would show up there. Its deadline also has to leave room for composing and moving several megabytes in a slow build, which I still have to check.

@@ -8,6 +8,7 @@
 //   submitted  at once, while they connect
 //   connected  a connection waits in the listening queue, never accepted
 //   greeted    the web server has read the request, the mail server has greeted and read the hello
+//   moving     the web server has sent part of a long body, the mail server has read part of a long message
 //   data       the mail server has taken the whole message and holds back its answer
 // Exit status 2 is a bad argument or set-up, 3 a transfer that never reached the stage.
 #include <arpa/inet.h>
@@ -27,6 +28,12 @@
 namespace {
 
 constexpr int kStageLimitMs = 10'000;
+
+// The long transfers of the moving stage: how long they are, and how much of each moves at least before
+// main returns. What moves is more than a connection usually buffers, and so is what is left.
+constexpr std::size_t kLongBytes = 16u << 20;
+constexpr std::size_t kMovedBytes = 6u << 20;
+static_assert(kLongBytes <= engine::Http::kMaxResponseBytes, "the client would cut the response off");
 
 // A listening socket on a free loopback port; its port, or 0.
 int Listen(int& listener) {
@@ -66,12 +73,55 @@
     return ::send(connection, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
 }
 
-// The mail server's side of a plain submission up to the end of the message, without the last answer.
-bool TakeMessage(int mail) {
+bool Writable(int socket) {
+    pollfd pending{socket, POLLOUT, 0};
+    return ::poll(&pending, 1, kStageLimitMs) == 1;
+}
+
+// Answers the request with the head of a long response and the first part of its body. The connection
+// cannot hold that part alone, so once it is sent the client has read some of it.
+bool AnswerPartly(int web) {
+    if (!Say(web, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kLongBytes) + "\r\n\r\n")) return false;
+    const std::string chunk(64 * 1024, 'x');
+    std::size_t sent = 0;
+    while (sent < kMovedBytes) {
+        if (!Writable(web)) return false;
+        const ssize_t taken = ::send(web, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken <= 0) return false;
+        sent += static_cast<std::size_t>(taken);
+    }
+    return true;
+}
+
+// Reads at least that many bytes from the connection and leaves the rest unread.
+bool ReadBytes(int connection, std::size_t count) {
+    char buffer[4096];
+    std::size_t seen = 0;
+    while (seen < count) {
+        if (!Readable(connection)) return false;
+        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+        if (got <= 0) return false;
+        seen += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// A mail text of short lines that is too long to be sent in one go.
+std::string LongBody() {
+    std::string body;
+    while (body.size() < kLongBytes) body += "held back\n";
+    return body;
+}
+
+// The mail server's side of a plain submission up to the point where the message may follow.
+bool TakeEnvelope(int mail) {
     return ReadUntil(mail, "\r\n") && Say(mail, "250 hello\r\n") && ReadUntil(mail, "\r\n") &&
            Say(mail, "250 sender ok\r\n") && ReadUntil(mail, "\r\n") && Say(mail, "250 recipient ok\r\n") &&
-           ReadUntil(mail, "\r\n") && Say(mail, "354 go on\r\n") && ReadUntil(mail, "\r\n.\r\n");
+           ReadUntil(mail, "\r\n") && Say(mail, "354 go on\r\n");
 }
+
+// The envelope and the whole message, without the last answer.
+bool TakeMessage(int mail) { return TakeEnvelope(mail) && ReadUntil(mail, "\r\n.\r\n"); }
 
 }  // namespace
 
@@ -79,7 +129,9 @@
     engine::Log::SetEcho(false);
     if (argc != 2) return 2;
     const std::string stage = argv[1];
-    if (stage != "submitted" && stage != "connected" && stage != "greeted" && stage != "data") return 2;
+    if (stage != "submitted" && stage != "connected" && stage != "greeted" && stage != "moving" && stage != "data") {
+        return 2;
+    }
     int webListener = -1;
     int mailListener = -1;
     const int webPort = Listen(webListener);
@@ -94,17 +146,21 @@
     mail.from = "feedback@brevora.test";
     mail.to = {"dev@brevora.test"};
     mail.subject = "never sent";
-    mail.body = "held back";
+    mail.body = stage == "moving" ? LongBody() : "held back";
     engine::Smtp::Send(mail, [](const engine::SmtpResult&) {});
 
     if (stage == "connected" && !(Readable(webListener) && Readable(mailListener))) return 3;
-    if (stage == "greeted" || stage == "data") {
+    if (stage == "greeted" || stage == "moving" || stage == "data") {
         const int web = Accept(webListener);
         const int mailConnection = Accept(mailListener);
         if (web < 0 || mailConnection < 0) return 3;
         if (!ReadUntil(web, "\r\n\r\n")) return 3;
         if (!Say(mailConnection, "220 brevora.test ready\r\n")) return 3;
         if (stage == "greeted" && !ReadUntil(mailConnection, "\r\n")) return 3;
+        if (stage == "moving" && !(AnswerPartly(web) && TakeEnvelope(mailConnection) &&
+                                   ReadBytes(mailConnection, kMovedBytes))) {
+            return 3;
+        }
         if (stage == "data" && !TakeMessage(mailConnection)) return 3;
     }
     engine::MainQueue::Post([] {});
